In `BootDownload::Step`, a module download has its own start, begin, initialise and write cases, and their bodies repeat those of the main download almost word for word. Any change to how initialisation is reported, or to how a block is sent and retried, has to be made twice, and a missed copy would make the two downloads drift apart. Please have the work that both kinds of download share written once, with their real differences easy to see. Both must keep their present order of states, requests and progress reports, and a module download must still send only its first image.

`Step` is one switch over `DownloadState`, and it holds two state sequences. The main download goes from `StartMain` through `PrepareBootRegion`, `InitBootRegion`, `BeginImage` and `WriteImage`. The module download goes from `StartModule` through `BeginModuleImage`, `InitModuleBootRegion` and `WriteModuleImage`. Apart from `PrepareBootRegion`, which only the main download has, every module case has a main counterpart that does the same work.

When I compare the pairs, the real differences are few. Both start cases set `imageIndex` to 0 and differ only in the next state. Both begin cases call `BeginCurrentImage` and again differ only in the next state. Both initialise cases call `ShowInitialising` when `entered` is true, send a request and move on only if `Transfer` accepts it; here the request differs as well as the next state. Both write cases call `WriteNextBlock` and increment `imageIndex` once it returns true. The cost of the copies is that a rule such as reporting initialisation once per entry stands in two places, and a correction to one can easily miss the other.

I want each pair to share one case body, with a local `module` flag choosing whatever differs. The flag comes from a small file-local predicate, `IsModuleStep`, which names the four module states. It is computed from `current`, the value that `Step` loads once at the top, so it cannot change in the middle of a step even if the GUI thread stores `Finish` or `Exit` meanwhile. `Advance` still receives `current` as the state to move from, so the compare-exchange protects against a concurrent cancel exactly as it does today.

The write pair needs the most care, because the two cases look up the image differently: the main one uses `images[imageIndex]` and the module one uses `images.front()`. These are the same image for a module download. `StartModule` sets `imageIndex` to 0, and the only increment among the module cases comes after the image is completely written, when the step leaves for `Finish`. So `images[imageIndex]` serves both.

What follows a finished image is not the same, though. Take a main download with three images. After the first one `imageIndex` becomes 1, 1 is less than 3, and the next state is `BeginImage`; after the last one it becomes 3, 3 is not less than 3, and the next state is `Finish`. A module download given the same three images also reaches `imageIndex` 1, but today it goes straight to `Finish`. If I merged the cases and kept only the size comparison, it would go to `BeginImage` and continue as a main download. The condition therefore becomes `!module && imageIndex < images.size()`, which gives false for the module download and leaves the three-image main download as it is.

The initialisation request is the other difference that goes beyond a next state. The main download passes the header and all of `images` to `BootRequest::InitMain`, while the module download passes the header and the first image's descriptor to `BootRequest::InitModule`. I put that choice in a second file-local function, `InitRequest`, so the merged case reads as report, send, advance. Calling `images.front()` there is as safe as it is now, because `Begin` refuses an empty list for either kind of download.

I considered a transition function that maps every state to its successor, which would show both sequences in one place. It would have to handle `Idle` and `Exit`, which have no successor, and it would need to be told whether images are left just for the write step. That is more code than the duplication it replaces. A conditional beside each action keeps the next state where the reader already looks for it.

Removing the module states from the enum and keeping a flag in the class would go further, but `DownloadState` is declared in the header and is what `GetState` returns to callers. The separate states also carry the kind of download inside the atomic word, so no second field has to stay consistent with it. I leave the states and their values alone, and both helpers stay in the anonymous namespace.

One comment has to change with the code. The write case says that after a failed write the state stays `WriteImage`, which is no longer the whole truth once the case also serves `WriteModuleImage`. It should say that the state stays as it is and the same block is retried, which holds for both.

No caller should notice anything, since the worker still gets its exit code from `Step` and nothing else in the interface moves. The case most worth pinning down in a test is a module download begun with more than one image: it should send one image and then finish. A second useful check is a refused module initialisation, where repeated steps should resend the request but report `ShowInitialising` only once. A main download of several images, checked for its full order of requests, would cover the other side of each conditional.

@@ -18,6 +18,22 @@
 bool IsRunning(DownloadState state)
 {
     return state != DownloadState::Idle && state != DownloadState::Exit;
+}
+
+// The steps of a module download. They share their work with the main steps of the same purpose and
+// differ only in the state that follows and in the initialisation request.
+bool IsModuleStep(DownloadState state)
+{
+    return state == DownloadState::StartModule || state == DownloadState::BeginModuleImage ||
+           state == DownloadState::InitModuleBootRegion || state == DownloadState::WriteModuleImage;
+}
+
+// A main download announces every image descriptor, a module download only the first.
+BootRequest InitRequest(const FirmwareHeader& header, const BootDownload::Images& images, bool module)
+{
+    if (module)
+        return BootRequest::InitModule(header, images.front()->GetDescriptor());
+    return BootRequest::InitMain(header, images);
 }
 
 } // namespace
@@ -84,6 +100,7 @@
     // ShowInitialising to one report per entry.
     const bool entered = current != lastStepped;
     lastStepped = current;
+    const bool module = IsModuleStep(current);
     switch (current)
     {
     case DownloadState::Idle:
@@ -91,30 +108,36 @@
     case DownloadState::Exit:
         return 1;
     case DownloadState::StartMain:
+    case DownloadState::StartModule:
         imageIndex = 0;
-        Advance(current, DownloadState::PrepareBootRegion);
+        Advance(current, module ? DownloadState::BeginModuleImage : DownloadState::PrepareBootRegion);
         break;
     case DownloadState::PrepareBootRegion:
         port.Transfer(BootRequest::Prepare(), nullptr);
         Advance(current, DownloadState::InitBootRegion);
         break;
     case DownloadState::InitBootRegion:
+    case DownloadState::InitModuleBootRegion:
         if (entered)
             view.ShowInitialising();
-        if (port.Transfer(BootRequest::InitMain(header, images), nullptr))
-            Advance(current, DownloadState::BeginImage);
+        if (port.Transfer(InitRequest(header, images, module), nullptr))
+            Advance(current, module ? DownloadState::WriteModuleImage : DownloadState::BeginImage);
         break;
     case DownloadState::BeginImage:
+    case DownloadState::BeginModuleImage:
         BeginCurrentImage();
-        Advance(current, DownloadState::WriteImage);
+        Advance(current, module ? DownloadState::InitModuleBootRegion : DownloadState::WriteImage);
         break;
     case DownloadState::WriteImage:
-        // At most one block goes per step; after a failed write the state stays WriteImage and the
+    case DownloadState::WriteModuleImage:
+        // At most one block goes per step; after a failed write the state stays as it is and the
         // same block is retried.
         if (WriteNextBlock(*images[imageIndex]))
         {
             ++imageIndex;
-            Advance(current, imageIndex < images.size() ? DownloadState::BeginImage : DownloadState::Finish);
+            // A module download ends after its first image, however many were given.
+            const bool imagesLeft = !module && imageIndex < images.size();
+            Advance(current, imagesLeft ? DownloadState::BeginImage : DownloadState::Finish);
         }
         break;
     case DownloadState::Finish:
@@ -122,27 +145,6 @@
         // returns 0, ending the worker.
         if (Advance(current, DownloadState::Idle))
             view.DownloadFinished();
-        break;
-    case DownloadState::StartModule:
-        imageIndex = 0;
-        Advance(current, DownloadState::BeginModuleImage);
-        break;
-    case DownloadState::BeginModuleImage:
-        BeginCurrentImage();
-        Advance(current, DownloadState::InitModuleBootRegion);
-        break;
-    case DownloadState::InitModuleBootRegion:
-        if (entered)
-            view.ShowInitialising();
-        if (port.Transfer(BootRequest::InitModule(header, images.front()->GetDescriptor()), nullptr))
-            Advance(current, DownloadState::WriteModuleImage);
-        break;
-    case DownloadState::WriteModuleImage:
-        if (WriteNextBlock(*images.front()))
-        {
-            ++imageIndex;
-            Advance(current, DownloadState::Finish);
-        }
         break;
     }
     return std::nullopt;
